The universal object access fuzz target covers the drive's application but not its boot loader. CheckBootloaderWriteReply, CheckBootloaderReadReply, writeBootloaderUSDO and readBootloaderUSDO never see fuzzed replies here, although they take replies straight from the bus during a firmware download.

Please cover all four. Accepted read data must come from the reply, a reply accepted for one session must be refused for the next, and a successful exchange must rest on a reply that arrived. On a driver without CAN FD, both adapter calls must fail without sending. Existing saved inputs must keep their meaning.

The target feeds replies from the input to the universal object access code, but only to the half that talks to the drive's application. In checks, the remainder of the input goes to CheckWriteReply and CheckReadReply together with a client id and a session id. In exchanges, the adapter runs operations such as RBTxt against queued replies. The boot loader's counterparts, two checks and two adapter calls, are absent from both places.

That gap matters because the boot loader functions are separate decoders, not thin wrappers that the existing calls reach anyway. The header says that the boot loader does not name the client in byte 0 and that its reads come back in one frame only. The checks therefore have their own signatures without a client id, and probably their own bounds tests. A short or malformed reply that the application checks handle correctly says nothing about how the boot loader checks handle it.

The first decision is where the new work goes in the input layout. The comment above exchanges states that the layout does not depend on op, and op is in.Byte() % 5. If I add two more operations and reduce by 7, an op byte of 5 selects operation 5 instead of operation 0, so an input saved for RInt silently turns into something else. A corpus loses much of its worth that way, and a saved crash may stop reproducing.

So the boot loader takes no input bytes of its own. The boot loader checks read the same reply that CheckWriteReply gets, with the same sid. The boot loader read joins case 1, next to RBTxt, and the boot loader write joins case 3, next to the payload write. Each existing input keeps its parsing and its present calls, and one that selects checks, case 1 or case 3 reaches additional code after or beside them.

Next I need invariants that hold for the program as it stands. For the application's read reply, the target knows where the length byte and the data are. The header does not spell out that layout for the boot loader, so I do not want to hard-code position 7 or 8 there. What must hold in any layout is that the returned data is a contiguous run of the reply, and that it is shorter than the reply, since a reply also has a head with at least a session id.

The helper carries expresses exactly this. For a reply of 01 02 03 04 05 06 07 08 and data 07 08 it answers true, because the two bytes stand at the end of the reply. For data 07 09 it answers false, and for data equal to all eight bytes it also answers false, because no byte is left for a head. Empty data in a reply of one or more bytes passes, which is right: whether a read of zero bytes is acceptable is a question for the decoder.

The second invariant concerns the session id. Both boot loader checks take sid, and its only sensible use is to tell the answer to this request from a late answer to another one. If a reply is accepted for sid, I ask again with sid + 1 cast to uint8_t and expect a refusal. With sid 9 the second question uses 10, and with sid 255 it wraps to 0, which is still a different id. The opposite case needs no check, because a reply refused for sid may well belong to the next session.

The two checks report success in opposite ways, and that is easy to get wrong. CheckBootloaderWriteReply returns an Error, so a false value means that the reply was accepted, and the second call must then yield a true value. CheckBootloaderReadReply returns a Result, so a true value means acceptance, and the second call must be negated. I write the two branches separately instead of hiding the difference behind a shared helper.

For the adapter calls, the replies have to be usable more than once. Today the loop hands each chunk directly to drv, and Receive removes a reply from the driver's queue when it is read. A boot loader read on the same adapter after RBTxt would then see only what RBTxt left over. I therefore collect the chunks in a vector first, still limited to 256, and fill each driver from it. The existing operations get the same replies in the same order as before.

A fresh adapter for the boot loader also helps reproduction. The adapter holds its session id in a member that starts at 0, so a new adapter starts from the same state in every run, whatever the application exchange did before. The fuzzer then has a fixed target for the session byte in the first reply. Reusing the adapter a would make the expected id depend on how many exchanges came first.

Take an input that selects case 1 with no chunks left. Under the present lines RBTxt runs against an empty queue and its result is discarded. Under the new lines that still happens, and then readBootloaderUSDO runs against another empty queue. If it claimed success, std::any_of over no replies would be false and the run would abort. With one queued reply, a success is accepted only if that reply carries the returned data.

For writes there is no data to compare, so the check is simpler: a success needs at least one reply that is not empty. An empty reply stands for a read that timed out in the reply driver, so a queue with only empty replies must not confirm a write. I do not assert that writeBootloaderUSDO refuses a payload above kMaxWriteData, although case 3 does so for writeUSDO. The header states no such rule for the boot loader call, so I would be guessing.

The header does state what happens on a driver that does not support FD: the calls fail without sending. CANReplyDriver is a good match, since it is a classic CAN link and records what Write receives. I fill it with the same replies, so that a missing guard has something to succeed with, and then require both a failed result and an empty Written(). FDReplyDriver cannot serve here, because it answers true to IsFD and does not expose its record.

The remaining work is small. The comment that speaks of four checkers becomes false with six, so it has to change, and the description at the top should mention the boot loader and say that it shares the input of the other calls. The new code uses std::search, std::any_of and std::span, so I include the standard headers for them directly. What the target should pin down afterwards is the provenance of the data, the session id, the need for a reply and the silent refusal without FD.

@@ -1,8 +1,16 @@
-// Universal object access on CAN FD: the reply checks alone, the integer
-// codec, and the adapter's reads and writes against replies from the input.
+// Universal object access on CAN FD, with a drive's application and with its
+// boot loader: the reply checks alone, the integer codec, and the adapter's
+// reads and writes against replies from the input.
 //
 // Input: mode, client id, session id, type, then the reply (mode 0), the
 // value bytes (mode 1) or the replies as length-prefixed chunks (mode 2).
+// The boot loader's calls share the input of the application's and take no
+// bytes of their own.
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "fuzz/reply_driver.h"
@@ -17,8 +25,67 @@
 
 const DataType kTypes[] = {"Integer8", "Integer16", "Integer32", "Unsigned8", "Unsigned16", "Unsigned32", "Text", ""};
 
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Fills a driver with the replies of the input. Each exchange gets a driver of its own, so that one
+// cannot use up the replies of another.
+template <class Driver>
+std::shared_ptr<Driver> withReplies(std::shared_ptr<Driver> drv, const Replies& replies) {
+  for (const auto& r : replies) drv->Add(r);
+  return drv;
+}
+
+// Whether data is a run of reply that leaves at least one byte for the head.
+bool carries(std::span<const uint8_t> reply, std::span<const uint8_t> data) {
+  if (data.size() >= reply.size()) return false;
+  return std::search(reply.begin(), reply.end(), data.begin(), data.end()) != reply.end();
+}
+
+// A reply accepted for one session must be refused for the next: it would be a late one there.
+void bootloaderChecks(std::span<const uint8_t> reply, uint8_t sid) {
+  const auto next = static_cast<uint8_t>(sid + 1);
+  // The write check answers an error, so false means accepted; the read check answers a result.
+  if (!usdo::CheckBootloaderWriteReply(reply, sid)) {
+    FUZZ_CHECK(usdo::CheckBootloaderWriteReply(reply, next));
+  }
+  if (const auto read = usdo::CheckBootloaderReadReply(reply, sid)) {
+    FUZZ_CHECK(carries(reply, read->data));
+    FUZZ_CHECK(!usdo::CheckBootloaderReadReply(reply, next));
+  }
+}
+
+void bootloaderRead(int client, int station, uint32_t od, const Replies& replies) {
+  const utilx::Context ctx;
+  const auto index = static_cast<uint16_t>(od >> 8);
+  const auto sub = static_cast<uint8_t>(od & 0xFF);
+  serialx::handler::Adapter fd(withReplies(std::make_shared<fuzz::FDReplyDriver>(client), replies));
+  if (const auto got = fd.readBootloaderUSDO(ctx, station, index, sub)) {
+    FUZZ_CHECK(std::any_of(replies.begin(), replies.end(), [&](const auto& r) { return carries(r, got->Data); }));
+  }
+  // Without CAN FD the call fails before anything is sent, whatever replies wait.
+  const auto can = withReplies(std::make_shared<fuzz::CANReplyDriver>(), replies);
+  serialx::handler::Adapter classic(can);
+  FUZZ_CHECK(!classic.readBootloaderUSDO(ctx, station, index, sub));
+  FUZZ_CHECK(can->Written().empty());
+}
+
+void bootloaderWrite(int client, int station, uint32_t od, std::span<const uint8_t> data, const Replies& replies) {
+  const utilx::Context ctx;
+  const auto index = static_cast<uint16_t>(od >> 8);
+  const auto sub = static_cast<uint8_t>(od & 0xFF);
+  serialx::handler::Adapter fd(withReplies(std::make_shared<fuzz::FDReplyDriver>(client), replies));
+  if (fd.writeBootloaderUSDO(ctx, station, index, sub, 7, data)) {
+    // An empty reply is a read that timed out and confirms no write.
+    FUZZ_CHECK(std::any_of(replies.begin(), replies.end(), [](const auto& r) { return !r.empty(); }));
+  }
+  const auto can = withReplies(std::make_shared<fuzz::CANReplyDriver>(), replies);
+  serialx::handler::Adapter classic(can);
+  FUZZ_CHECK(!classic.writeBootloaderUSDO(ctx, station, index, sub, 7, data));
+  FUZZ_CHECK(can->Written().empty());
+}
+
 // Takes the counter and the item list off the input first, so that the remainder can serve as one
-// reply for the four checkers.
+// reply for the application's four checkers and the boot loader's two.
 void checks(fuzz::Input& in, int client, uint8_t sid) {
   const uint8_t counter = in.Byte();
   std::vector<BulkReadItem> items(in.Byte() % 20);
@@ -27,6 +94,7 @@
   for (auto& it : items) it = {in.U32() & 0xFFFFFF, kTypes[in.Byte() % std::size(kTypes)]};
   const auto reply = in.Rest();
 
+  bootloaderChecks(reply, sid);
   (void)usdo::CheckWriteReply(reply, client, sid);
   const usdo::ReadReply read = usdo::CheckReadReply(reply, client, sid);
   if (const auto* x = std::get_if<usdo::Expedited>(&read)) {
@@ -79,7 +147,8 @@
 }
 
 // Reads the parameters of all five operations before choosing one, so the input layout does not
-// depend on op.
+// depend on op. The boot loader's exchanges join ops 1 and 3 instead of taking numbers of their own,
+// which would give saved inputs another meaning.
 void exchanges(fuzz::Input& in, int client, const DataType& dt) {
   const uint8_t op = in.Byte() % 5;
   const int station = in.Byte() % 128;
@@ -87,10 +156,11 @@
   std::vector<BulkReadItem> items(in.Byte() % 17);
   for (auto& it : items) it = {in.U32() & 0xFFFFFF, kTypes[in.Byte() % std::size(kTypes)]};
   const auto payload = in.Take(in.Byte() % 64);
-  auto drv = std::make_shared<fuzz::FDReplyDriver>(client);
-  // The replies are queued before the adapter makes its first request; 256 chunks bound the work
-  // of one run.
-  for (int i = 0; i < 256 && !in.Empty(); ++i) drv->Add(in.Chunk());
+  // 256 chunks bound the work of one run.
+  Replies replies;
+  for (int i = 0; i < 256 && !in.Empty(); ++i) replies.push_back(in.Chunk());
+  // The replies are queued before the adapter makes its first request.
+  const auto drv = withReplies(std::make_shared<fuzz::FDReplyDriver>(client), replies);
   serialx::handler::Adapter a(drv);
   const utilx::Context ctx;
   switch (op) {
@@ -99,6 +169,7 @@
       break;
     case 1:
       (void)a.RBTxt(ctx, station, od);
+      bootloaderRead(client, station, od, replies);
       break;
     case 2: {
       const auto res = a.RInts(ctx, station, items);
@@ -113,6 +184,7 @@
       // An oversized payload must be refused whatever the replies say; a shorter one may succeed
       // or fail with them.
       if (payload.size() > usdo::kMaxWriteData) FUZZ_CHECK(!st);
+      bootloaderWrite(client, station, od, payload, replies);
       break;
     }
     case 4:
